Make HttpWorkerPool::Join wind the pool down properly. Today an idle thread leaves as soon as Join has started, even while another thread is still running a job. Whatever that job posts then has fewer threads to run on, so a follow-up job that blocks can hold up the ones behind it, or even stop Join from returning. Also, a second caller that arrives while a Join is in progress returns at once, with the threads still running. The threads should stay available until no work is left, and concurrent callers of Join should return only once the threads have ended.

Join sets joining_ and wakes the threads, and AwaitJob decides when each one leaves. The present test there is local to one thread: if jobs_ is empty and joining_ is set, AwaitJob returns false and that thread is finished. It does not ask whether another thread is still inside a job, although a running job can post more work.

The drain still completes in simple cases, because the thread that ran the posting job comes back and takes what it queued. What gets lost is concurrency. The pool is meant to pass wake-ups on, so that a job that blocks does not hold up the ones behind it, and that only works while there are idle threads left to wake. During a Join the idle ones are the first to go.

Take two threads, with T1 running a job and T2 asleep, so sleeping_ is 1. Join sets joining_, T2 wakes because its predicate includes joining_, drops sleeping_ to 0, finds jobs_ empty and leaves. The job on T1 now posts B and then C, where B waits for something C does. T1 returns, takes B and blocks. C stays in the queue with no thread to run it, and Join waits on T1 forever.

The second weakness is in Join itself. A caller that finds joining_ already set returns immediately, whether or not joined_ is set. If one thread is halfway through joining and another calls Join, the second goes on as though the threads had ended. The destructor joins too, so a pool destroyed at that moment is torn down under threads that still use its mutex and queue.

The right condition for leaving concerns the whole pool: joining_ is set, nothing is queued, and every thread is idle in AwaitJob. At that point no job is running that could post another. The existing members can express this, because sleeping_ counts the idle threads and threads_.size() is their total. I therefore need no extra counter of running jobs, and the class layout stays as it is.

I put that condition in a local lambda, drained, because AwaitJob needs it in three spots. A thread with an empty queue first counts itself in sleeping_ and then checks drained. If it is the last one in, it calls notify_all and leaves; otherwise it waits. Its wait predicate no longer mentions joining_ alone, so a Join that begins while a job is running leaves the idle threads asleep and still available.

With the same two threads, Join now wakes T2, but sleeping_ is 1 and threads_.size() is 2, so T2 goes on waiting. When B is posted, NeedsWakeUp should count a wake-up for the one sleeper, and T2 takes B. T1 finishes its job, comes back and takes C, which lets B finish. The first thread to run dry raises sleeping_ to 1 and waits; the second raises it to 2, notifies and leaves, and the other follows.

A thread that leaves does not decrement sleeping_. If it did, the first one out would make the count smaller than threads_.size(), and the threads that have yet to wake would find drained false and sleep forever. Keeping the departed threads counted makes the condition stay true for the rest. It may also let a late post count a wake-up that no thread takes, but that is harmless, since a thread that is still waiting treats any counted wake-up as a reason to look at the queue.

Reading threads_.size() from a pool thread needs care, because the constructor fills threads_ while the first threads are already running. drained checks joining_ first, and joining_ is only set under the mutex by a Join that comes after construction, so the size is not read while it can still change. At the other end, Join clears threads_ only after every thread has been joined. I state this order in the comment, because swapping the operands would look harmless.

For the second caller, Join now waits on wake_ until joined_ is true. Since joining_ is never reset in Join, testing joining_ alone covers both situations: a Join in progress, where the caller waits, and a finished one, where the predicate already holds and it returns at once. The first caller notifies while it still holds the lock. Had it notified after unlocking, a waiting caller could already have destroyed the pool, condition variable included.

Sharing wake_ has a cost that must be dealt with. Threads may now sleep during a Join, and a waiting caller of Join sleeps beside them, so notify_one could pick that caller and leave the pool threads asleep with a job queued. SendWakeUp therefore uses notify_all when joining_ was set at the time the lock was held, and notify_one otherwise. Both Post overloads and Work go through it. A second condition variable would be tidier, but it would need another member in the class, and the extra wake-ups occur only during shutdown.

There is one race to check here. A Post may read joining_ as false, release the lock, and only then call notify_one, by which time a Join and a second caller have both arrived. That notification may reach the wrong sleeper. However, the wake-up was counted before joining_ was set, and the first Join calls notify_all after setting it, so the sleeping threads re-check their predicate and see wakeups_ above zero.

Jobs posted from outside during the last moments behave much as before. If one arrives after the pool has drained but before a thread has woken, drained is false again for that thread and it may take the job; if all have left, Join drops the job when it swaps jobs_ out. Calling Join from a pool thread remains forbidden by the contract. It matters a little more now, because such a call during another Join waits for its own thread, where today it returns.

Two tests should pin this down. The first uses two threads and a job that, once Join is under way, posts a job that waits for a second posted one; Join must return and both must have run. The second holds a job, starts Join on two callers and checks that neither returns until the job is released. Both need a generous time limit, so that a regression fails and does not hang the run.

@@ -2,8 +2,10 @@
  * Runs posted jobs on a fixed set of threads that share one queue, one mutex and one condition
  * variable. Each thread runs Work, which takes jobs through AwaitJob and runs them outside the
  * lock. Post and Work both call NeedsWakeUp under the lock, so wake-ups are counted in one place.
- * Join sets joining_; the threads then empty the queue and leave, and what is left afterwards is
- * dropped.
+ * Join sets joining_. The threads go on serving the queue, and sleep in between, until all of them
+ * are idle with nothing queued; only then do they leave, and what is left afterwards is dropped.
+ * Further callers of Join sleep on the same condition variable until the threads have ended, so
+ * wake-ups are sent through SendWakeUp, which makes sure that they reach a thread.
  */
 #include "HttpWorkerPool.h"
 
@@ -13,6 +15,24 @@
 
 namespace Common::Detail
 {
+namespace
+{
+// Sends a wake-up that NeedsWakeUp has counted; called without the lock. `joining` is joining_ as
+// read under the lock. While it is set, callers of Join may sleep on `wake` beside the threads, and
+// notify_one could pick one of those callers and leave the threads asleep with a job queued.
+void SendWakeUp(std::condition_variable& wake, bool joining)
+{
+    if (joining)
+    {
+        wake.notify_all();
+    }
+    else
+    {
+        wake.notify_one();
+    }
+}
+} // namespace
+
 HttpWorkerPool::HttpWorkerPool(std::size_t threads)
 {
     // Zero becomes one, so posted jobs always have a thread to run them.
@@ -50,10 +70,11 @@
     }
     jobs_.push_back(std::move(job));
     bool const wake = NeedsWakeUp();
+    bool const joining = joining_;
     lock.unlock();
     if (wake)
     {
-        wake_.notify_one();
+        SendWakeUp(wake_, joining);
     }
 }
 
@@ -71,20 +92,24 @@
         jobs_.push_back(std::move(job));
     }
     bool const wake = NeedsWakeUp();
+    bool const joining = joining_;
     lock.unlock();
     jobs.clear();
     if (wake)
     {
-        wake_.notify_one();
+        SendWakeUp(wake_, joining);
     }
 }
 
 void HttpWorkerPool::Join()
 {
     {
-        std::lock_guard lock(mutex_);
-        if (joined_ || joining_)
-        {
+        std::unique_lock lock(mutex_);
+        if (joining_)
+        {
+            // Another call is ending the threads or has ended them. joining_ stays set afterwards,
+            // so this returns at once when the pool has already been joined.
+            wake_.wait(lock, [this] { return joined_; });
             return;
         }
         joining_ = true;
@@ -101,22 +126,42 @@
         std::lock_guard lock(mutex_);
         joined_ = true;
         dropped.swap(jobs_);
+        // For the callers that wait above. Sent under the lock, because one of them may destroy the
+        // pool as soon as it can take the lock.
+        wake_.notify_all();
     }
 }
 
 bool HttpWorkerPool::AwaitJob(std::unique_lock<std::mutex>& lock, Job& job)
 {
+    // True when the pool is joining and every thread is idle in here with nothing queued, so that
+    // no job is running that could still post another. joining_ has to be read first: until it is
+    // set, the constructor may still be filling threads_. Join clears threads_ only after the last
+    // thread has ended.
+    auto const drained = [this] {
+        return joining_ && jobs_.empty() && sleeping_ == threads_.size();
+    };
     while (jobs_.empty())
     {
-        if (joining_)
-        {
+        // A thread that leaves stays counted in sleeping_, so that drained() remains true for the
+        // threads that have yet to wake.
+        ++sleeping_;
+        if (drained())
+        {
+            // The last thread to run out of work; the others are asleep and wait for this.
+            wake_.notify_all();
             return false;
         }
-        ++sleeping_;
-        wake_.wait(lock, [this] { return !jobs_.empty() || joining_ || wakeups_ > 0; });
+        // joining_ alone is no reason to wake: a job that is still running may post more, and the
+        // sleeping threads have to be there to share it.
+        wake_.wait(lock, [&] { return !jobs_.empty() || wakeups_ > 0 || drained(); });
+        if (drained())
+        {
+            return false;
+        }
         --sleeping_;
         // Any woken thread takes one wake-up off the count. The check is needed because a thread
-        // can also wake for joining_ or for a job that no wake-up was counted for.
+        // can also wake for a job that no wake-up was counted for.
         if (wakeups_ > 0)
         {
             --wakeups_;
@@ -135,10 +180,11 @@
     {
         // More queued than the threads on their way: pass a wake-up on.
         bool const more = NeedsWakeUp();
+        bool const joining = joining_;
         lock.unlock();
         if (more)
         {
-            wake_.notify_one();
+            SendWakeUp(wake_, joining);
         }
         try
         {
